ChildProcess::start allocates memory and changes environment variables in the child after fork and before exec. A test program may be running other threads at that moment. If one of them holds a library lock when the fork happens, the child can block on that lock and never reach the program under test, so the test sees only an unexplained timeout. Starting a child should be safe in a threaded test process. The child must still receive the same arguments and variables, an empty value must still remove a variable, and exit codes 126 and 127 must keep their meaning.

After fork, the child in start() has a single thread, but its memory is a copy of the whole test process. Any mutex that another thread held at that instant is copied in its locked state, and the thread that would release it does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec when the parent has more than one thread. The present child code does not keep to that rule.

There are two violations. The first is the loop over extra_env, which calls setenv and unsetenv. Neither is async-signal-safe, and C libraries commonly guard the environment with a lock and allocate memory for a new entry. The second is the argv vector, which is filled with push_back just before execv, so it goes through operator new. The second one runs on every start, even when extra_env is left at its empty default.

The other threads are a realistic concern. The shared test support has an Event class for ordering threads, and its notes speak of starting hundreds of them. An end-to-end test that drives the service from several client threads while it starts another child is therefore plausible. Some C libraries repair their allocator's locks during fork, which probably hides the argv case on many machines, but I do not want the tests to depend on that courtesy, and it says nothing about the environment lock.

The failure is also hard to diagnose. A child that blocks here has already opened its output files but has not replaced its image, so it exists, writes nothing and does not end. It reaches neither the exit with 126 nor the one with 127. A caller can only see its wait run out, which looks exactly like a service that hangs at startup.

The remedy is to do all the preparation before fork. The argument texts are already assembled there, so it is natural to assemble the pointer array beside them, and the same can be done for the environment. The child then inherits finished arrays in its copied memory and only has to pass their addresses on. Since the environment becomes an explicit array, the call has to be execve instead of execv. Both take a path without searching PATH, so the program that runs is the same.

I considered calling setenv in the parent before the fork and undoing it afterwards. That would expose each child's variables to the other threads of the test process for a short time, and two concurrent starts could mix their settings. posix_spawn would also avoid the problem, but it reports a failure to open a file differently, and the present distinction between 126 and 127 would have to be rebuilt on top of it. Building the arrays first leaves the rest of the child as it is.

Two small helpers in an unnamed namespace are enough. child_environment() walks ::environ, drops each entry whose name occurs in extra_env, and then appends NAME=value for each name with a non-empty value. exec_array() turns a vector of strings into a null-terminated vector of char pointers, and it serves both the arguments and the environment. Its pointers lead into the strings, so argv_text and env_text must stay alive and unchanged until exec. Both are locals of start() and nothing touches them after the arrays are built.

Take a process whose environment is PATH=/bin, HOME=/root and MODE=old, started with extra_env mapping HOME to an empty value and MODE to new. Today the child calls unsetenv for HOME and setenv for MODE, and the program sees PATH=/bin and MODE=new. With the arrays built first, PATH=/bin is copied, the inherited HOME and MODE entries are skipped, and MODE=new is appended. The program sees the same two variables, and envp holds three pointers, the last of them null.

Now take the program /bin/tool with the arguments --port and 0, and suppose that another thread is inside the allocator at the moment of the fork. At present the first push_back in the child asks for memory, and with an allocator that does not repair its lock it waits forever. In the new arrangement argv already holds four pointers, three texts and the terminating null, before fork is called. The child allocates nothing and goes on to execve.

A few details of setenv need care if results are to stay the same. It rejects a name that is empty or contains an equals sign, and the present loop ignores that error, so child_environment() passes over such names as well. The environment pointer can be null in a process that has cleared its environment, so the walk checks for that. The order of the variables can differ, because replaced ones move to the end, but the order of an environment carries no meaning for lookups by name.

What remains in the child has to be checked against the rule too. open, dup2, sigemptyset, sigprocmask, signal and _exit are all on the POSIX list, and so is execve. The c_str() and data() calls only read existing memory. A comment at the fork should state the rule, because the code below it looks ordinary and the next person could easily put a string or a vector back. The comment about the exit code has to name execve, and <cstdlib> is no longer needed for setenv and unsetenv.

Failure to allocate also moves to a better place. At present a std::bad_alloc thrown from push_back would unwind inside the child, which is a second copy of the test program. When the arrays are built before fork, the exception reaches the caller of start() and no child exists yet. One limit remains: start() now reads ::environ in the parent, so a test must not call setenv in another thread at the same time. That is the usual restriction on reading the environment.

A test should pin down the visible contract first: a variable that is added, one that is replaced, one that is removed by an empty value, and one that is inherited untouched, all checked through the output of a program that prints its environment. It should also check that arguments arrive in order and that a missing program still gives 127. For the locking itself, a test could start many children while other threads allocate continuously. Such a test can only make a deadlock likely to appear and cannot prove its absence, so the rule in the comment matters as much as the test.

@@ -6,12 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 
 #include "test_env.h"
 
+// POSIX leaves the declaration of this variable to the program that uses it.
+extern char** environ;
+
 namespace tarn::test {
+
+namespace {
+
+// The environment for a child as NAME=value texts: that of this process with `extra_env` laid over
+// it. A name in extra_env replaces the inherited entry; an empty value removes the variable rather
+// than setting it empty.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra_env) {
+    std::vector<std::string> entries;
+    // The pointer itself is null in a process that has cleared its environment.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (extra_env.count(name) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : extra_env) {
+        // No variable can have an empty name or one with '=' in it; such a name is passed over, as
+        // setenv would refuse it.
+        const bool settable = !name.empty() && name.find('=') == std::string::npos;
+        if (settable && !value.empty()) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array of mutable char pointers that execve takes. The pointers lead into
+// `texts`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // A child that was started and not yet reaped is killed and waited for, so no process outlives its
 // object.
@@ -23,7 +59,7 @@
 }
 
 // Returns false only when fork fails. A child that cannot open its files exits 126, and one whose
-// execv fails exits 127; wait() reports both.
+// execve fails exits 127; wait() reports both.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& output_dir, const std::map<std::string, std::string>& extra_env) {
     // Counts children across all objects in this process, so children sharing output_dir get
@@ -36,11 +72,19 @@
     // argv[0] is the program path itself.
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> env_text = child_environment(extra_env);
+
+    // Everything that allocates is done before the fork. Another thread of the test process may
+    // hold the allocator's or the environment's lock at that moment, and in the child nobody
+    // would ever release it.
+    const std::vector<char*> argv = exec_array(argv_text);
+    const std::vector<char*> envp = exec_array(env_text);
 
     const pid_t child = ::fork();
     if (child < 0) return false;
     // In the child, stdin comes from /dev/null and stdout and stderr go to the two files, which
-    // are truncated on each start.
+    // are truncated on each start. Until execve, the child may call only async-signal-safe
+    // functions: no allocation, no setenv, no stdio.
     if (child == 0) {
         const int out = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,26 +93,13 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // An empty value removes the variable rather than setting it empty.
-        for (const auto& [name, value] : extra_env) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
         // The test process may have blocked or ignored signals; the child
         // starts from the defaults, as it would from a shell.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(s, SIG_DFL);
-        std::vector<char*> argv;
-        // execv takes mutable char pointers, so they are taken from argv_text, which lives until
-        // exec.
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     // reaped_ is cleared so running() and signal() act on this new child.
